When a form hides a word or a choice inside a two-choice row, the hidden widget still counts towards the width of that row. A row that fits the body is then treated as too wide and leaves the shared column, although nothing visible takes the space. Widths should count just the parts that the layout gives room to, which includes hidden widgets that retain their size. A row that doesn't show its first choice together with a later one should have no say in the shared column, and its first choice should keep to its own need.

Row::width() adds up what a row needs when its first choice gets a given width. For the parts that are not radio buttons it checks only that the layout item has a widget, and for the choices it checks nothing at all. A label or radio button that the form has hidden therefore adds its width and one spacing, just like a shown one. The box layout itself closes the gap over a hidden widget, so the computed width is larger than the row that the user sees.

This matters because place() compares row.width(first) with room() and falls back to row.first() when the row seems to overflow. The shared column suffers too, since common() looks for the widest first-choice width at which every visible pair still fits the body's room. One pair with a hidden trailing label can thus rule out a width that would suit all the shown parts, and probably pulls the other pairs to a narrower column with it.

The worked example in Row::width() shows the size of the error. Margins of 9+9, a spacing of 6, a label capped at 120 and choices with hints of 80 and 90 give 432 at an ofFirst of 192. If the row also holds a hidden label with a size hint of 150 and no finite maximum width, the present sum is 432 + 156 = 588. In a room of 500 the row overflows at 192 and place() gives it only row.first(). With the hidden label left out, the width is 432 again, so the row fits at 192 and can stand in that column.

The test for a hidden part should follow the rule of the layout, not plain visibility. QSizePolicy has retainSizeWhenHidden(), and a box layout keeps the room of a hidden widget that sets it, so takesRoom() accepts a part that is either not hidden or retains its size. I use isHidden() and not isVisible(), because isVisible() is false for every widget as long as the window is not on screen, and widths computed before the first show would then collapse. A row whose ancestors are hidden is a separate question, and isThere() still decides it.

Leaving hidden choices out of the sum is not enough by itself. A row with two choices, one of them hidden, has no second choice to line up, yet common() takes it as a pair because it looks only at choices.size(). A long first choice in such a row could then widen the column for the other rows without any benefit. linesUp() therefore asks for the first choice and at least one later choice to take room, and common() requires that in addition to the size of 2.

In place(), a row that doesn't line up gets row.first() in place of the shared or rounded column. I prefer this to skipping the row, because skipping would leave whatever minimum width an earlier call has set. A row of three whose second choice is hidden still lines up, since its third choice then stands directly after the first. I keep isLast tied to the position in choices, so a choice before a hidden last one still counts with its gap; the sum can be slightly too large there, but not too small.

Sections in which everything is shown get the same widths as before, because both new conditions hold for all their rows. SectionBody calls place() without arguments, so the call itself needs no change. The result follows a change of visibility only when place() runs again, and it still has to be checked that showing or hiding a part leads to such a call.

A test should use radio buttons with fixed size hints and pin down the first choice's minimum width in four cases: a hidden label that would overflow the row, the same label with its size retained, a pair with its second choice hidden beside a complete pair, and the same pair after the choice is shown and place() is called again. The third case should also check that the complete pair ignores the longer first choice of the other row.

@@ -4,7 +4,9 @@
  * whose layout is a QHBoxLayout holding more than one radio button, and records each button's
  * minimum width as the form sets it. place() asks common() for the widest first-choice width at
  * which every visible pair still fits the body's room. It then sets each visible row's
- * first-choice minimum width to that width, or to its own need when the row would overflow.
+ * first-choice minimum width to that width, or to its own need when the row would overflow or
+ * doesn't show its first choice together with a later one. Hidden parts of a row count only if
+ * they retain their size.
  */
 #include "pages/installation/choicecolumn.h"
 
@@ -40,6 +42,20 @@
     const auto *label = qobject_cast<const QLabel *>(part);
     const bool isColumn = label != nullptr && label->maximumWidth() < QWIDGETSIZE_MAX;
     return isColumn ? label->maximumWidth() : part->sizeHint().width();
+}
+
+/// A row closes over a hidden part, unless that part retains its size.
+bool takesRoom(const QWidget *part)
+{
+    // The rule by which a box layout leaves out a widget. It asks about the part itself and not
+    // about its ancestors, so it also holds before the window is shown.
+    return !part->isHidden() || part->sizePolicy().retainSizeWhenHidden();
+}
+
+/// The first choice needs a later one in its row; which of them is there doesn't matter.
+bool linesUp(const std::vector<QRadioButton *> &choices)
+{
+    return takesRoom(choices.front()) && std::any_of(choices.begin() + 1, choices.end(), takesRoom);
 }
 
 } // namespace
@@ -78,15 +94,20 @@
 {
     const QMargins margins = layout->contentsMargins();
     // Starts one spacing short because each item below adds a spacing after itself, and n items
-    // need only n-1. Items without a widget, such as spacers, add nothing.
+    // need only n-1. Items without a widget, such as spacers, add nothing, and neither do hidden
+    // parts that the layout closes over.
     int width = margins.left() + margins.right() - layout->spacing();
     for (int index = 0; index < layout->count(); ++index) {
         const QWidget *part = layout->itemAt(index)->widget();
-        if (part != nullptr && qobject_cast<const QRadioButton *>(part) == nullptr) {
+        if (part != nullptr && takesRoom(part) && qobject_cast<const QRadioButton *>(part) == nullptr) {
             width += widthOf(part) + layout->spacing();
         }
     }
     for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (!takesRoom(choices.at(index))) {
+            continue;
+        }
+        // The last by position, hidden or not: a choice before a hidden last one keeps its gap.
         const bool isLast = index + 1 == choices.size();
         const int own = choices.at(index)->sizeHint().width() + (isLast ? 0 : apart);
         // Example: margins 9+9, spacing 6, one label capped at 120, and choices with hints 80 and
@@ -122,7 +143,8 @@
     const int all = room();
     std::vector<const Row *> pairs;
     for (const Row &row : rows) {
-        if (isThere(row) && row.choices.size() == 2) {
+        // A pair with a hidden choice has nothing to line up, so it has no say in the column.
+        if (isThere(row) && row.choices.size() == 2 && linesUp(row.choices)) {
             pairs.push_back(&row);
         }
     }
@@ -150,9 +172,9 @@
     const int column = common();
     for (const Row &row : rows) {
         if (isThere(row)) {
-            // A row never gets less than its own rounded column, even when common() returned
-            // something smaller.
-            const int first = std::max(column, columnFor(row.first()));
+            // A row that lines up aims at no less than its own rounded column, even when common()
+            // returned something smaller. Any other row keeps to its own need.
+            const int first = linesUp(row.choices) ? std::max(column, columnFor(row.first())) : row.first();
             row.place(row.width(first) <= room() ? first : row.first());
         }
     }
